The hourly chart in the summary detail window draws minutes against the left axis and counts against the right one, but the exact figures of an hour can only be estimated from two scales. An hour with a tiny bar or none is especially hard to read.

When the pointer rests on an hour's column, a tooltip should give the clock hour, its minutes and its count in the chosen unit, zero included. Small per-second counts must stay readable. A clock hour that occurs again should say which occurrence it is. Refilling the chart must not leave an outdated tooltip open.

The chart shows two quantities for every hour on two different scales. As the file's opening comment says, minutes are wide bars read against the left axis and counts are narrow bars read against the right one. The window offers no way to get the number behind a bar, so a user has to project its top onto the correct axis and interpolate between the ticks.

The numbers themselves are already at hand. TfGraf has the public accessor Shown(), which returns the TGrafData last drawn, and each TGrafPoint in it holds Label, Minutes and Count. The need is therefore purely one of display: something has to translate a pointer position into an index of Points and put that point into words.

The chart library suggests connecting to the hovered signal of each QBarSet. I decide against it because that signal depends on a bar being under the pointer. An hour with zero minutes and zero counts has no bar to hit, and a very low bar is only a few pixels high. Those are the hours where an exact value helps most, so the whole column of the hour has to respond, not just the painted bar.

Qt already sends a QEvent::ToolTip when the pointer rests, with the usual delay, so I use that event instead of tracking the mouse myself. It is delivered to the viewport of the QChartView. Overriding a handler in TfGraf would need a new declaration in its class, while a small QObject with an eventFilter can live in the anonymous namespace next to bars and valueAxis. It needs no Q_OBJECT, because it declares neither signals nor slots.

To find the hour, the filter maps the event position from the viewport to the scene and then to the chart, and compares it with plotArea(). The category axis divides that area into equally wide columns, one per point, so dividing the distance from the left edge by the column width gives the index. As an example, take 24 points and a plot area that starts at x = 50 and is 480 wide. Each column is 20 wide, and a pointer at x = 197 gives 147 / 20 = 7.35, so the index is 7. Today, resting the pointer there brings up no values.

The borders need care. QRectF::contains accepts a point on the right edge, where the division gives 24 in this example, and index 24 is outside a vector of 24 points. The index is therefore checked against points.size() before it is used. An empty Points vector is handled before the division, so there is never a division by zero. In these cases, and outside the plot area, the filter returns what QObject::eventFilter returns, and the view treats the request as it does now.

The tooltip has three lines: the clock hour, the minutes and the count. For the second and third line I take the captions from the labels of the two bar sets instead of writing them a second time. GrafFill sets the label of counts_ to data_.Unit, so the count line always carries the unit that is currently drawn. The labels are read when the tooltip is requested, not when the filter is constructed, because the unit changes during the life of the window.

Formatting the values needs a rule, because their magnitudes differ a lot. Two decimals suit minutes, but the count can be converted to a smaller unit; the existing test expects the per-minute value to be the hourly one divided by 60, and the per-second value is probably divided by 60 once more. With a count of 90 per hour, the per-minute value is 1.5 and is written as 1.50. The per-second value would be 0.025, which two decimals would distort to 0.03 or 0.02, so fractional values below 1 keep three significant digits and this one is written as 0.025. Whole numbers are written without decimals, so the hourly count is simply 90 and an idle hour shows 0.

A chart can cover more than a day, and then the same clock hour appears twice. The existing tests already have a label "23" at index 23 followed by "0" at index 24. If index 0 is also labelled "0", two tooltips would start with the same text. I count the earlier points with an equal Label and add the occurrence from the second one on, so index 24 would read "Hodina: 0 (2. výskyt)", while the first stays "Hodina: 0". Calling it the second day would be wrong, because a window that starts in the morning reaches its first midnight hour on the next calendar day.

The tooltip must not outlive the column it describes. QToolTip::showText accepts a widget and a rectangle and hides the text once the pointer leaves that rectangle. I pass the viewport and the column converted back to viewport coordinates, so moving to the neighbouring hour closes the old text and lets Qt request a new one. This relies on the viewport receiving mouse moves with no button pressed, which is why the filter turns on mouse tracking explicitly.

There is a second way for the text to become outdated. The unit can be changed with the keyboard while the pointer stays still over the chart, so nothing about the pointer would close the tooltip, and it would keep showing figures in the previous unit. GrafFill is what replaces the contents in that case, so it calls QToolTip::hideText() once the new unit has been set. When no tooltip is open, the call does nothing visible.

Ownership is simple. The filter is a child of the view, so it is deleted together with it and TfGraf needs no extra member. It keeps pointers to the form, the view and the two bar sets, and it uses them only while handling an event of the viewport. The sets belong to series owned by the chart, and the constructor's comment says that the view takes ownership of the chart.

The filter gets no objectName on purpose. According to the language header, translated components are the children that carry an objectName, so the filter does not become a component that a language file would have to know. The consequence is that the word "Hodina" and the occurrence remark stay in Czech, whereas the other two captions follow whatever the bar sets show. I accept that for a tooltip, since its hour line remains understandable from the number.

A test can show the window, send a QHelpEvent to the viewport of cht1 at the centre of a column and compare QToolTip::text() with the point from Shown(). It should cover an hour with zero values, a position outside the plot area, a repeated clock hour and a count below 1. It should also check that calling GrafFill with a tooltip open closes it, allowing for any short delay with which Qt hides the text. The values returned by SeriesValues and the texts returned by Labels do not depend on any of this, because the filter only reads the data and GrafFill gains nothing but the closing call.

@@ -1,7 +1,8 @@
 /*
  * Draws an hourly chart with minutes as wide bars on the left axis and counts as narrow bars on
  * the right one. The constructor builds the series and axes once; GrafFill then replaces their
- * contents whenever the window is shown or another unit is chosen in the combo box. SeriesValues
+ * contents whenever the window is shown or another unit is chosen in the combo box. THourHint
+ * shows the exact values of the hour under the pointer as a tooltip. SeriesValues
  * and Labels read the drawn data back from the chart, with the same index meaning the same hour in
  * each.
  */
@@ -19,11 +20,15 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPushButton>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -48,6 +53,68 @@
     a->setGridLinePen(pen);
     return a;
 }
+
+// Whole numbers stand without decimals. Fractions below 1, as counts per second often are, keep
+// three significant digits, because two decimals would round many of them to 0.00.
+QString valueText(double v) {
+    if (v == std::floor(v)) return QString::number(v, 'f', 0);
+    return v < 1 ? QString::number(v, 'g', 3) : QString::number(v, 'f', 2);
+}
+
+// The tooltip of one hour in three lines: the clock hour, the minutes and the count, the last two
+// under the captions given.
+QString hourText(const TGrafData& data, size_t index, const QString& minutes, const QString& counts) {
+    const TGrafPoint& p = data.Points[index];
+    // A window over two days names a clock hour twice; the later one says which it is.
+    int nth = 1;
+    for (size_t i = 0; i < index; ++i) {
+        if (data.Points[i].Label == p.Label) ++nth;
+    }
+    QString hour = u("Hodina: ") + p.Label;
+    if (nth > 1) hour += u(" (%1. výskyt)").arg(nth);
+    const QStringList lines = {hour, minutes + ": " + valueText(p.Minutes), counts + ": " + valueText(p.Count)};
+    return lines.join("\n");
+}
+
+// Answers the tooltip requests of the chart view with the values of the hour under the pointer.
+// The whole column of the hour responds and not only its bars, so that an hour with low bars or
+// none can be read as well. The view owns the object.
+class THourHint : public QObject {
+public:
+    THourHint(const TfGraf* form, QChartView* view, const QBarSet* minutes, const QBarSet* counts)
+        : QObject(view), form_(form), view_(view), minutes_(minutes), counts_(counts) {
+        // The tooltip closes when the pointer leaves the column, which is noticed only if moves
+        // without a pressed button are reported.
+        view->viewport()->setMouseTracking(true);
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(o, e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const TGrafData& data = form_->Shown();
+        const QChart* chart = view_->chart();
+        const QRectF plot = chart->plotArea();
+        const QPointF at = chart->mapFromScene(view_->mapToScene(help->pos()));
+        if (data.Points.empty() || !plot.contains(at)) return QObject::eventFilter(o, e);
+        // The category axis divides the plot area into equally wide columns, one per point.
+        const qreal width = plot.width() / static_cast<qreal>(data.Points.size());
+        const auto index = static_cast<size_t>((at.x() - plot.left()) / width);
+        // The right edge still counts as inside the area, but it lies past the last column.
+        if (index >= data.Points.size()) return QObject::eventFilter(o, e);
+        const QRectF column(plot.left() + static_cast<qreal>(index) * width, plot.top(), width, plot.height());
+        const QRect area = view_->mapFromScene(chart->mapRectToScene(column)).boundingRect();
+        QToolTip::showText(help->globalPos(), hourText(data, index, minutes_->label(), counts_->label()),
+                           view_->viewport(), area);
+        return true;
+    }
+
+private:
+    const TfGraf* form_;
+    QChartView* view_;
+    const QBarSet* minutes_;
+    const QBarSet* counts_;
+};
 
 }  // namespace
 
@@ -92,6 +159,8 @@
     // so the raw pointers need no delete.
     auto* view = named<QChartView>(this, "cht1", chart_);
     v->addWidget(view, 1);
+    // Installs itself on the view's viewport and is deleted with the view.
+    new THourHint(this, view, minutes_, counts_);
 
     auto* pnl1 = named<QWidget>(this, "pnl1");
     auto* h = new QHBoxLayout(pnl1);
@@ -171,6 +240,9 @@
     }
     counts_->setLabel(data_.Unit);
     lbl3_->setText(data_.Unit);
+    // An open tooltip still shows the replaced values. Choosing a unit by keyboard does not move
+    // the pointer, so nothing else would close it.
+    QToolTip::hideText();
 }
 
 // Series 0 is the line, 1 the minutes and any other number the counts.
